The placement rebuild trusts the exported package too much. A face with two corners is read as a triangle, a coordinate like "2.5mm" passes, and a face number without a vertex or normal leads the measurements outside the mesh. A missing template or geometry reference can resolve to id 0, and an element without a file name passes the existence check. Such damage should fail the test with a message that says where it is, gathered per OBJ file with line numbers. Unusable faces and absent files should be left out, so the rest can still be measured. Sound packages must rebuild as today.

The rebuild exists to judge a package independently of the exporter, so it should be at least as strict as an ordinary reader of that package. At present it is more lenient in several places. Some damage is silently repaired while reading, and other damage goes on into the arithmetic as an index that belongs to nothing. Both are bad in a checker: the first hides a defect, and the second turns a defect into undefined behaviour instead of a test failure.

The clearest case is a short face. For `f 1 2`, the loop in `readObj` extracts "1" and "2", and the third extraction fails. A failed extraction at the end of the line leaves the `corner` string as it was, so `readCorner` sees "2" again and the triangle becomes vertices 0, 1 and 1. The check after the loop only asks whether a fourth corner exists, so it passes. The triangle is degenerate and adds nothing to the volume, which makes the defect hard to notice.

Numbers outside the mesh are the second case. With three vertices in the file, `f 1 2 9` yields vertex numbers 0, 1 and 8, and `f 0 1 2` yields -1 for its first corner. Nothing compares these with the size of `vertices`. `signedVolume` and `worstNormalAngle` then index the vector through a `size_t` cast and read outside it. A bare `f` line behaves differently again: `corner` is empty, so `std::stoi` throws instead of producing a message about the file.

Coordinates have a similar leniency. The stream reads a number and stops at the first character that does not belong to it, so in `v 0 0 2.5mm` the last value is 2.5 and the stream has not failed. I want the whole word to be a number. `qvxcheck::decimalLength` already describes the number form of a package, including its OBJ files, so I compare its result with the length of the word. The value itself still comes from a stream extraction, so a sound word converts the same way as now.

For corners I replace `std::stoi` with `std::from_chars` over a `std::string_view`. It reports where it stopped, so I can demand that the entire part between slashes is used, and it returns an error instead of throwing. The accepted forms are the four that the comment on `readCorner` already names. "7//3" gives vertex 6 and normal 2 as before, while "7//" is now refused, although today it counts as a corner without a normal.

The range check has to wait until the whole file is read. Checking each face against the vertices seen so far would reject a file that lists a face before its vertices, which the present reader accepts. I therefore keep the line number of each triangle beside the mesh and go through the triangles once at the end. Only the upper bounds need testing there, because the corner reader lets no number below 1 through and -1 for a normal still means that the corner has none.

A triangle that cannot be used is left out of the mesh, but a vertex or normal line that cannot be read still adds its entry. The difference matters: faces refer to vertices by position, so dropping one vertex would shift every later number and bury the real defect under false ones. A dropped triangle shifts nothing that other lines refer to. This also changes a face of four corners, whose first three corners are kept as a triangle today after the failure.

I gather the problems of one file into a single failure instead of using an `EXPECT` per line. One exporter fault can spoil every face, and thousands of separate failures would hide everything else in the log. The failure gives the total and shows the first ten problems, each with a line number counted from 1. Wrong numbers come after malformed lines in that order, since they are found last.

References in content.xml have a quieter weakness. The template lookup passes `as_int()` of the `templateid` attribute, and that is 0 when the attribute is absent. If the library has a template with id 0, an instance without any reference shows that template and the `ASSERT_TRUE` is satisfied. A text such as "7x" likewise becomes 7. I let `byId` take the attribute and compare its text with the id, with an empty text finding nothing. For plainly written integers the result is the same, and the exporter probably writes both sides that way.

The geometry file check has a hole of the same kind. `unpacked / placed.file` with an empty `placed.file` is the unpacked folder itself, and `fs::exists` is true for a folder. A component without a `file` attribute therefore passes. `is_regular_file` closes that hole and still accepts real files. When the file is absent, reading goes ahead today and depends on what `readFile` does with it. I prefer to report the name and move on to the next entry.

An entry without a file stays in `package.placed` with empty meshes, because its name and chain remain useful to a test that counts what the package places. The tests do compare `placed.world.vertices[i]` with the scene's vertices, so a test should check the vertex counts before such a loop; whether each one does still has to be checked. I also wrap the reading in a trace that names the showing element, since several instances can show one file.

One alternative is to put bounds checks into `signedVolume` and `worstNormalAngle`. That would report the damage far from its cause, without a file or line, and once for each measurement. Switching to `at()` would only exchange the bad read for an exception. I prefer to have the reader guarantee valid numbers, and to state at both functions that they rely on this. Placing copies the mesh and changes only coordinates, so the guarantee holds for `world` as well.

The tests require a positive `signedVolume` and a small `worstNormalAngle` on the world mesh, so sound files must keep the same numbers and order. They do: vertices, normals and triangles are appended in file order, and the final pass keeps that order. I leave words after the third coordinate unread, as now, because I have no ground in this code for calling them damage. Texture numbers are checked for form alone, as `ObjMesh` does not store texture coordinates.

Tests for this should feed small OBJ texts to `readObj` and expect a nonfatal failure. Good inputs are `f 1 2`, `f 1 2 9` with three vertices, and `v 0 0 2.5mm`, where the message should name the line. The first two should leave no triangle behind, and the third should still add its vertex. A valid file that uses "7//3" and "7/2/3" corners should pass with the same indices as before, and a file whose faces precede its vertices should pass too.

@@ -6,6 +6,9 @@
  * placements. For the scene, sceneWorldMeshes reads the file with the host's own readers and
  * applies node matrices and the unit factor. The functions at the end measure points, angles,
  * volumes and normals on the results.
+ *
+ * Damage in a package fails the test with the place where it lies. Faces that cannot be used and
+ * files that are absent are left out, so that the rest can still be measured.
  */
 #include "rebuild.h"
 
@@ -19,26 +22,119 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace placetest {
 
 namespace {
 
-// "7", "7//3", "7/2/3" or "7/2": the vertex and normal numbers from 0.
-void readCorner(const std::string& text, int& vertex, int& normal) {
-    // stoi stops at the first character that is no digit, so "7//3" reads as 7 and gives vertex 6.
-    vertex = std::stoi(text) - 1;
+// What is wrong with one OBJ file, gathered while it is read and reported as a single failure,
+// because one fault of the exporter can spoil every line of a file.
+class ObjProblems {
+public:
+    explicit ObjProblems(const path& file) : file_(file) {}
+
+    // Lines count from 1, as editors show them.
+    void add(size_t line, const std::string& text) {
+        ++count_;
+        if (count_ <= kShown) shown_ << "\n  line " << line << ": " << text;
+    }
+
+    void report() const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << "problems in " << file_ << ": " << count_ << shown_.str()
+                      << (count_ > kShown ? "\n  and more" : "");
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    path file_;
+    size_t count_ = 0;
+    std::ostringstream shown_;
+};
+
+// A number that the file counts from 1, as one counted from 0. False, with index unchanged, unless
+// the whole text is a number of at least 1 that fits an int.
+bool readIndex(std::string_view text, int& index) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    index = number - 1;
+    return true;
+}
+
+// "7", "7//3", "7/2/3" or "7/2": the vertex and normal numbers from 0, the normal -1 without one.
+// False for a text of any other form.
+bool readCorner(std::string_view text, int& vertex, int& normal) {
     normal = -1;
     const size_t first = text.find('/');
-    if (first == std::string::npos) return;
-    const size_t second = text.find('/', first + 1);
-    // "7//3" has its slashes at 1 and 2, so the text from 3 on gives normal 2. "7/2" has no second
-    // slash and keeps -1. The size test keeps an empty text from stoi, which would throw.
-    if (second != std::string::npos && second + 1 < text.size())
-        normal = std::stoi(text.substr(second + 1)) - 1;
+    // Without a slash, first is npos and the part is the whole text.
+    if (!readIndex(text.substr(0, first), vertex)) return false;
+    if (first == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find('/');
+    const std::string_view texture = rest.substr(0, second);
+    // The mesh keeps no texture coordinates, so the number is checked for its form alone.
+    int textureIndex = 0;
+    if (second == std::string_view::npos) return readIndex(texture, textureIndex);
+    // Only between two slashes may the texture number be left out.
+    if (!texture.empty() && !readIndex(texture, textureIndex)) return false;
+    return readIndex(rest.substr(second + 1), normal);
+}
+
+// The three corners of a face. Gives what is wrong with them, or an empty text.
+std::string readFace(std::istringstream& words, Triangle& t) {
+    std::string corner;
+    int count = 0;
+    for (; words >> corner; ++count) {
+        if (count < 3 && !readCorner(corner, t.v[count], t.n[count]))
+            return "\"" + corner + "\" is no corner";
+    }
+    if (count != 3) return "a face of " + std::to_string(count) + " corners";
+    return {};
+}
+
+// Three coordinates, each a whole word in the number form of a package, which has no "inf" or
+// "nan". The stream refuses a number too large for a double.
+bool readPoint(std::istringstream& words, Vec3& p) {
+    std::string word;
+    for (double* value : {&p.x, &p.y, &p.z}) {
+        if (!(words >> word) || qvxcheck::decimalLength(word) != word.size()) return false;
+        std::istringstream number(word);
+        if (!(number >> *value)) return false;
+    }
+    return true;
+}
+
+// The vertex or normal that corner c names although the mesh has none of that number, or an empty
+// text. readCorner gives no vertex below 0 and -1 for no normal, so the upper ends are left to test.
+std::string missingAt(const ObjMesh& mesh, const Triangle& t, int c) {
+    if (t.v[c] >= int(mesh.vertices.size()))
+        return "vertex " + std::to_string(t.v[c] + 1) + " of " + std::to_string(mesh.vertices.size());
+    if (t.n[c] >= int(mesh.normals.size()))
+        return "normal " + std::to_string(t.n[c] + 1) + " of " + std::to_string(mesh.normals.size());
+    return {};
+}
+
+// Leaves out the triangles that name a missing vertex or normal; lines holds the line of each
+// triangle. The others keep their order.
+void keepSoundTriangles(ObjMesh& mesh, const std::vector<size_t>& lines, ObjProblems& problems) {
+    std::vector<Triangle> sound;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        std::string missing;
+        for (int c = 0; c < 3 && missing.empty(); ++c) missing = missingAt(mesh, mesh.triangles[i], c);
+        if (missing.empty())
+            sound.push_back(mesh.triangles[i]);
+        else
+            problems.add(lines[i], "a face names " + missing);
+    }
+    mesh.triangles = std::move(sound);
 }
 
 qvxcheck::Placement placementOf(const pugi::xml_node& element) {
@@ -52,8 +148,12 @@
     return placement;
 }
 
-pugi::xml_node byId(const pugi::xml_node& parent, const char* child, int id) {
-    return parent.find_child_by_attribute(child, "id", std::to_string(id).c_str());
+// The child whose id is the text of the reference. An absent or empty reference finds nothing; read
+// as a number it would be 0 and could find the child of id 0.
+pugi::xml_node byId(const pugi::xml_node& parent, const char* child, const pugi::xml_attribute& reference) {
+    const std::string id = reference.value();
+    if (id.empty()) return {};
+    return parent.find_child_by_attribute(child, "id", id.c_str());
 }
 
 // The nodes are handles into the parsed document and out is the caller's list, so both must
@@ -77,8 +177,10 @@
         // A template can hold an instance of itself, directly or through others. Depths 0 to 15
         // pass; at 16 this call returns and its callers go on with their next child.
         ASSERT_LT(depth, 16) << "instances nest without end";
-        const pugi::xml_node tmpl = byId(templates, "template", element.attribute("templateid").as_int());
-        ASSERT_TRUE(tmpl) << "instance " << element.attribute("id").value() << " names no template";
+        const pugi::xml_attribute templateId = element.attribute("templateid");
+        const pugi::xml_node tmpl = byId(templates, "template", templateId);
+        ASSERT_TRUE(tmpl) << "instance " << element.attribute("id").value()
+                          << " names no template: templateid=\"" << templateId.value() << "\"";
         // The chain runs from the innermost placement outwards: for B inside A, outer is {A} and
         // this chain becomes {B, A}.
         std::vector<qvxcheck::Placement> chain{placementOf(element)};
@@ -88,9 +190,10 @@
         // Not an alternative to the child instances below: a template may have both a geometry and
         // children.
         if (tmpl.attribute("geometryid")) {
-            const pugi::xml_node geometry =
-                byId(geometries, "geometry", tmpl.attribute("geometryid").as_int());
-            ASSERT_TRUE(geometry) << "template " << tmpl.attribute("id").value() << " names no geometry";
+            const pugi::xml_attribute geometryId = tmpl.attribute("geometryid");
+            const pugi::xml_node geometry = byId(geometries, "geometry", geometryId);
+            ASSERT_TRUE(geometry) << "template " << tmpl.attribute("id").value()
+                                  << " names no geometry: geometryid=\"" << geometryId.value() << "\"";
             if (geometry.attribute("file")) emit(name, geometry, chain);
             for (const pugi::xml_node& component : geometry.children("component")) {
                 // A component lies inside the instance, so its placement goes in front:
@@ -109,30 +212,35 @@
 
 ObjMesh readObj(const path& file) {
     ObjMesh mesh;
+    ObjProblems problems(file);
+    // The line of each triangle, for the check of its numbers once the whole file is read: a face
+    // may come before the vertices it names.
+    std::vector<size_t> faceLines;
     std::istringstream in(qvxtest::readFile(file));
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         // The whole first word is compared, so "vt", "usemtl" and comment lines are passed over.
         if (kind == "v" || kind == "vn") {
             Vec3 p;
-            // A stream takes no "inf" or "nan", as OBJ readers take none.
-            words >> p.x >> p.y >> p.z;
-            EXPECT_FALSE(words.fail()) << "not three numbers in " << file << ": " << line;
+            if (!readPoint(words, p)) problems.add(lineNumber, "not three numbers: " + line);
+            // Added even then, as leaving it out would shift the numbers of all that follow.
             (kind == "v" ? mesh.vertices : mesh.normals).push_back(p);
         } else if (kind == "f") {
-            Triangle t;
-            std::string corner;
-            for (int c = 0; c < 3; ++c) {
-                words >> corner;
-                readCorner(corner, t.v[c], t.n[c]);
+            Triangle t{};
+            const std::string problem = readFace(words, t);
+            if (!problem.empty()) {
+                problems.add(lineNumber, problem + ": " + line);
+                continue;
             }
-            EXPECT_FALSE(words >> corner) << "a face of more than three corners in " << file;
             mesh.triangles.push_back(t);
+            faceLines.push_back(lineNumber);
         }
     }
+    keepSoundTriangles(mesh, faceLines, problems);
+    problems.report();
     return mesh;
 }
 
@@ -165,8 +273,14 @@
     // Runs after the walk has finished adding entries, and by reference, so that the meshes are
     // stored in the package itself.
     for (PlacedGeometry& placed : package.placed) {
-        EXPECT_TRUE(qvxtest::fs::exists(unpacked / placed.file)) << placed.file;
-        placed.mesh = readObj(unpacked / placed.file);
+        SCOPED_TRACE("geometry shown by \"" + placed.name + "\"");
+        const path file = unpacked / placed.file;
+        // Without a file name this is the unpacked folder, which exists but is no regular file.
+        const bool found = qvxtest::fs::is_regular_file(file);
+        EXPECT_TRUE(found) << "no geometry file \"" << placed.file << "\" in the package";
+        // The entry stays in the list with empty meshes.
+        if (!found) continue;
+        placed.mesh = readObj(file);
         // The copy keeps the triangles, whose numbers then hold for both meshes; just the
         // coordinates change.
         placed.world = placed.mesh;
@@ -224,6 +338,7 @@
 }
 
 double signedVolume(const std::vector<Vec3>& v, const std::vector<Triangle>& triangles) {
+    // The vertex numbers are not checked here: readObj keeps no triangle that names a missing vertex.
     double volume = 0.0;
     for (const Triangle& t : triangles) {
         const Vec3 &a = v[size_t(t.v[0])], &b = v[size_t(t.v[1])], &c = v[size_t(t.v[2])];
@@ -247,6 +362,7 @@
 }
 
 double worstNormalAngle(const ObjMesh& mesh) {
+    // As in signedVolume, readObj has seen to it that the vertices and normals named here exist.
     double worst = 0.0;
     for (const Triangle& t : mesh.triangles) {
         const Vec3 &a = mesh.vertices[size_t(t.v[0])], &b = mesh.vertices[size_t(t.v[1])],
